The window placement test never covers an undocked window that is on screen while another window is key. A rule that looked at visibility alone would pass today. Cover that situation, with and without a request to keep the position, so the documented behaviour is pinned.

The placement test runs three cases: a window that is key but never shown, a window that is on screen and key, and a hidden window with keepPosition set. In these cases shownAndKeyBefore sets visibility and key status together through makeKeyAndOrderFront, so no case has a window that is visible but not key. The comment above the cases says that being key is not enough to stay put, but nothing checks the converse. ApplicationWindowController documents that a window stays where it is when the user has it in front as the key window, so both conditions matter.

The gap is concrete. Suppose show skipped placement whenever isVisible() held. The fresh window would still be placed, the key window on screen would still stay, and the keepPosition case would still stay, so all three cases would pass. Now take an anchor at (1000, 880) and content of 300 by 400. A window at (500, 100) that has lost key status to another window should go to (850, 450). Under the faulty rule it would stay at (500, 100), and the new case would fail on the frame comparison. With keepPosition set, the same window must stay at (500, 100).

I keep the table and add one field for another window taking key status, because the checks after show apply unchanged to the new cases. The other window comes from ApplicationWindowController::make and is ordered front with makeKeyAndOrderFront, the same call the case already uses for its own window. Creating it only in the cases that need it matters, since a new controller's window probably becomes key as soon as it is made and would disturb the other cases. I assert before show that the first window is visible and not key, so a case cannot pass from the wrong starting state.

The existing expectation that the window is key after show now also covers taking key status back from another window. That relies on show making the window key, which is probably what showing it through the window controller does. The application keeps shown windows alive, so the second window has to be closed at the end of its case, or it would stay on screen during the next one. The comment above the table also needs to explain why visibility alone does not keep a window in place.

@@ -189,19 +189,30 @@
     const char* name;
     bool keepPosition;
     bool shownAndKeyBefore;
+    bool keyTakenByAnother;
     bool placed;
   };
   // Being key is not enough to stay put: the first window is key as soon as it is made but not
-  // visible, so it is still placed.
-  for (const Case& c : {Case{"fresh window, made key but never shown", false, false, true},
-                        Case{"key window on screen", false, true, false},
-                        Case{"keep position asked", true, false, false}}) {
+  // visible, so it is still placed. Nor is being visible: a window on screen that has lost key
+  // status to another one is placed too, unless it is told to keep its position.
+  for (const Case& c : {Case{"fresh window, made key but never shown", false, false, false, true},
+                        Case{"key window on screen", false, true, false, false},
+                        Case{"window on screen, another one key", false, true, true, true},
+                        Case{"keep position asked", true, false, false, false},
+                        Case{"keep position asked, another one key", true, true, true, false}}) {
     SCOPED_TRACE(c.name);
     auto window = ApplicationWindowController::make(windowContentWidth, windowContentHeight);
     auto w = window->window();
     const Rect before{500, 100, windowContentWidth, windowContentHeight};
     w->setFrame(before);
     if (c.shownAndKeyBefore) w->makeKeyAndOrderFront();
+    std::shared_ptr<ApplicationWindowController> other;
+    if (c.keyTakenByAnother) {
+      other = ApplicationWindowController::make(windowContentWidth, windowContentHeight);
+      other->window()->makeKeyAndOrderFront();
+      ASSERT_TRUE(w->isVisible());
+      ASSERT_FALSE(w->isKeyWindow());
+    }
     window->show(nullptr, a, c.keepPosition);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isKeyWindow());
@@ -211,6 +222,7 @@
                       windowContentHeight};
     EXPECT_EQ(w->frame(), c.placed ? placed : before);
     w->close();
+    if (other) other->window()->close();
   }
 }
 
